The lottery creation tests can only carry a date-and-time pick through to the end: the shared pick helper always confirms both the calendar and the clock. As a result, no test reopens a start or end field that already holds a time and then cancels, and no test picks a second time over the first. A vendor does both when correcting a form, and losing a chosen time there would go unnoticed. We want picks that can be cancelled in either picker, with tests that a cancelled pick keeps both fields as they were and that a confirmed second pick replaces the first.

The helper `pickThrough` opens a field's picker, sets the day on the calendar, presses `pickerConfirmButton`, sets the time on the clock and presses `pickerConfirmButton` again. It takes a window, a field name and a moment, and nothing else, so a caller has no way to say that the vendor changes their mind halfway. `Fixture::pick` forwards the same arguments and has the same limit.

That limit shapes what gets tested. A test that wants to cancel has to click the field, find the modal and press the buttons by hand, which is tedious enough that only the simplest situation is likely to be written. The check that ends the test just before `titleLengthAndTexts` compares the start button with `AppStrings::lottaryFieldSelect()`, which is the text of a field holding no time. A field that already holds a time is the more interesting case, because there a cancel has something to destroy.

The screen stores its choices as `std::optional<QDateTime>` values, and both fields go through one private routine that is given the field to write. I expect that routine to write only after the clock is confirmed, so the new cases should pass with the screen as it stands. They guard against a later change that clears the value on opening, or stores the day before the time has been confirmed.

I want the ending of a pick to be a parameter of the helper. A small enum, `PickOutcome`, has three values: `confirmed`, `cancelledAtDate` and `cancelledAtTime`. Two booleans would allow a combination that makes no sense, namely cancelling in both pickers, and a separate cancelling helper would repeat the search for the calendar and the clock. The parameter defaults to `confirmed`, so each existing call to `pickThrough` or `pick` compiles unchanged and presses the same buttons in the same order.

The position of the cancel inside the helper matters. For `cancelledAtDate` the day is set on the calendar first and `pickerCancelButton` is pressed afterwards. If the helper cancelled an untouched calendar, a screen that wrongly kept the selected day might still pass, because the calendar could be standing on the old day. The same reasoning puts the clock's `setTime` ahead of the cancel for `cancelledAtTime`. The comment that says the confirm button is pressed a second time is no longer true for every outcome, so it has to mention the cancel.

The return value keeps its meaning. `press` gives false when the open dialog has no button of that name, so a missing cancel button fails the `QVERIFY` at the caller just as a missing confirm button does. I am assuming that the calendar's cancel button has the same object name as the clock's. The two pickers already share the name of their confirm button, so this is very probably the case, and the new rows check it directly.

Take a start field that holds 10:00 two days from now, and a second pick for 15:30 six days from now. With the present helper that pick can end in one way only: both pickers are confirmed and the start becomes 15:30 on the later day. With `cancelledAtDate` the later day is selected, the cancel button is pressed and the helper returns before it looks for a clock. The test then requires the start to be 10:00 on the earlier day still.

The cancel test is data-driven, with columns for the field, whether times were chosen beforehand and which picker is cancelled. Four of its rows cross the start and end fields with the two pickers while both fields hold a time. A fifth cancels the calendar of an empty start field. I leave out an empty end field, since the form is naturally filled from the start and the row would add little. When times are chosen, both fields are filled, so each row can also confirm that the other field is untouched.

After the cancelled pick, the test checks that no modal is left. For a cancel in the calendar this also shows that the clock does not open anyway. It then compares `start()`, `end()` and the button's text with what they were just before the pick. Comparing with remembered values serves the empty row and the filled rows alike, without a branch for each. A check on `has_value()` ahead of the pick makes sure that a filled row really starts out filled, because otherwise two empty values would compare equal and prove nothing.

The opposite mistake deserves a test too: a screen that ignored every pick after the first would satisfy all the cancel rows. A short second test therefore picks the start twice and the end twice, and requires the later moment each time. It also requires the start to survive the picks in the end field. The button texts are compared with `ScreenCreateLottary::dateFieldText`, which is the screen's own wording of a chosen time, so the test does not write out a formatted date that depends on the day it runs.

Both tests wait until the food box holds four entries before they touch a date field. The form loads its foods when it opens, and waiting keeps the arrival of that answer from overlapping with an open picker. The dates are counted from the current day and lie at most six days ahead, with times in the middle of the day, so neither the day of the run nor a change of the clocks should matter.

The test that runs the app's real routes calls `pickThrough` directly, without the `Fixture`. There I add one pick of the end that is cancelled at the clock, placed before the existing comparison of `end()` with `start.addDays(1)`. That comparison stays as it is and gains a purpose, because it now also shows that a cancelled pick on a routed page leaves the end alone before the form is submitted.

@@ -84,8 +84,12 @@
     QStringList calls;
 };
 
-// Picks the day and time through the field's two pickers.
-bool pickThrough(QWidget* window, const char* field, const QDateTime& when) {
+// How a pick ends: confirmed in both pickers, or cancelled in the calendar or in the clock.
+enum class PickOutcome { confirmed, cancelledAtDate, cancelledAtTime };
+
+// Picks the day and time through the field's two pickers, or cancels in the one outcome names.
+bool pickThrough(QWidget* window, const char* field, const QDateTime& when,
+                 PickOutcome outcome = PickOutcome::confirmed) {
     // Each step returns false as soon as a widget is missing, so QVERIFY at the caller reports
     // which pick failed instead of crashing on a null pointer.
     const testsupport::ScreenProbe probe{window};
@@ -101,14 +105,18 @@
     if (!calendar)
         return false;
     calendar->setSelectedDate(when.date());
-    // Confirming the date moves on to the time picker in the modal, so the same confirm button is
-    // pressed a second time after the time is set.
+    // Cancelled only after the day is set, so that there is a changed day to discard.
+    if (outcome == PickOutcome::cancelledAtDate)
+        return probe.press("pickerCancelButton");
+    // Confirming the date moves on to the time picker in the modal, so a second button, confirm or
+    // cancel, is pressed after the time is set.
     probe.press("pickerConfirmButton");
     auto* clock = probe.modal() ? probe.modal()->findChild<QTimeEdit*>("lotteryTimePicker") : nullptr;
     if (!clock)
         return false;
     clock->setTime(when.time());
-    return probe.press("pickerConfirmButton");
+    return probe.press(outcome == PickOutcome::cancelledAtTime ? "pickerCancelButton"
+                                                               : "pickerConfirmButton");
 }
 
 // A window over the stand-in's lottery repository, with a navigator that records.
@@ -178,7 +186,9 @@
     int requests(const QString& method, const QString& path) const {
         return testsupport::ScreenProbe::requests(stand.service, method, path);
     }
-    bool pick(const char* field, const QDateTime& when) { return pickThrough(&window, field, when); }
+    bool pick(const char* field, const QDateTime& when, PickOutcome outcome = PickOutcome::confirmed) {
+        return pickThrough(&window, field, when, outcome);
+    }
 };
 
 QString labelOf(QWidget* holder, const char* name) {
@@ -663,6 +673,66 @@
         QVERIFY(!f.modal());
         QCOMPARE(screen->start(), std::nullopt);
         QCOMPARE(start->text(), AppStrings::lottaryFieldSelect());
+    }
+
+    // Cancelled in either picker, a pick leaves both fields as they were, chosen or not.
+    void pickerCancelKeepsTheChoice_data() {
+        QTest::addColumn<bool>("ofEnd");  // the end field; otherwise the start
+        QTest::addColumn<bool>("chosen"); // both fields hold a time beforehand
+        QTest::addColumn<bool>("atTime"); // cancelled in the clock; otherwise in the calendar
+        QTest::newRow("start, none yet, at the date") << false << false << false;
+        QTest::newRow("start, chosen, at the date") << false << true << false;
+        QTest::newRow("start, chosen, at the time") << false << true << true;
+        QTest::newRow("end, chosen, at the date") << true << true << false;
+        QTest::newRow("end, chosen, at the time") << true << true << true;
+    }
+    void pickerCancelKeepsTheChoice() {
+        QFETCH(bool, ofEnd);
+        QFETCH(bool, chosen);
+        QFETCH(bool, atTime);
+        Fixture f(stand);
+        auto* screen = f.open<ScreenCreateLottary>();
+        QTRY_COMPARE(f.window.findChild<QComboBox*>("lotteryFoodField")->count(), 4);
+        const QDateTime start(QDate::currentDate().addDays(2), QTime(10, 0));
+        if (chosen) {
+            QVERIFY(f.pick("lotteryStartField", start));
+            QVERIFY(f.pick("lotteryEndField", start.addDays(1)));
+        }
+        const std::optional<QDateTime> startBefore = screen->start();
+        const std::optional<QDateTime> endBefore = screen->end();
+        QCOMPARE(startBefore.has_value(), chosen);
+        QCOMPARE(endBefore.has_value(), chosen);
+        const char* field = ofEnd ? "lotteryEndField" : "lotteryStartField";
+        auto* button = f.window.findChild<QAbstractButton*>(QLatin1String(field));
+        const QString textBefore = button->text();
+        // Another day and another time than either field holds.
+        const QDateTime other(start.date().addDays(4), QTime(15, 30));
+        QVERIFY(f.pick(field, other, atTime ? PickOutcome::cancelledAtTime : PickOutcome::cancelledAtDate));
+        // A cancelled calendar does not go on to the clock.
+        QVERIFY(!f.modal());
+        QCOMPARE(screen->start(), startBefore);
+        QCOMPARE(screen->end(), endBefore);
+        QCOMPARE(button->text(), textBefore);
+    }
+
+    // A second confirmed pick replaces the first one of its field.
+    void pickingAgainReplacesTheTime() {
+        Fixture f(stand);
+        auto* screen = f.open<ScreenCreateLottary>();
+        QTRY_COMPARE(f.window.findChild<QComboBox*>("lotteryFoodField")->count(), 4);
+        const QDateTime first(QDate::currentDate().addDays(2), QTime(10, 0));
+        const QDateTime second(first.date().addDays(1), QTime(15, 30));
+        QVERIFY(f.pick("lotteryStartField", first));
+        QVERIFY(f.pick("lotteryStartField", second));
+        QCOMPARE(screen->start(), second);
+        QVERIFY(f.pick("lotteryEndField", second.addDays(1)));
+        QVERIFY(f.pick("lotteryEndField", second.addDays(3)));
+        QCOMPARE(screen->end(), second.addDays(3));
+        QCOMPARE(screen->start(), second);
+        QCOMPARE(f.window.findChild<QAbstractButton*>("lotteryStartField")->text(),
+                 ScreenCreateLottary::dateFieldText(second));
+        QCOMPARE(f.window.findChild<QAbstractButton*>("lotteryEndField")->text(),
+                 ScreenCreateLottary::dateFieldText(second.addDays(3)));
     }
 
     void titleLengthAndTexts() {
@@ -747,6 +817,8 @@
         const QDateTime start(QDate::currentDate().addDays(2), QTime(12, 0));
         QVERIFY(pickThrough(&window, "lotteryStartField", start));
         QVERIFY(pickThrough(&window, "lotteryEndField", start.addDays(1)));
+        // Picked again but cancelled: the end stays a day after the start.
+        QVERIFY(pickThrough(&window, "lotteryEndField", start.addDays(4), PickOutcome::cancelledAtTime));
         QCOMPARE(screen->end(), start.addDays(1));
         window.findChild<QAbstractButton*>("lotterySubmitButton")->click();
         // Submitting pops the creation page; the router is back at the list's location and the
